The fake remote config client ignores the cache expiration passed to a fetch, so tests cannot exercise the documented reuse of a recent success. When nothing is scripted and completions are not being held, a fetch should reuse a success younger than that expiration, leaving its values and fetch time alone.

IRemoteConfig promises that a successful fetch younger than cacheExpiration is reused without asking the source, and that 0 always asks. FakeRemoteConfig::FetchAsync leaves that parameter unnamed, so each call is handled as a fresh fetch whatever expiration it carries. A test that passes an hour therefore sees new server values straight away, which the interface says should not happen. The game passes seconds(0), so it keeps asking the source as it does today.

I want the decision at the top of FetchAsync, before a FakeFetch is built. Building a default FakeFetch that carries the old values and handing it to Complete looks tempting, but Complete would treat it as a new success and probably renew fetchTime, so repeated calls could keep the cache alive forever. Posting Completed directly avoids that. The reuse path sets only info_.status to Success, because the latest fetch did succeed even if an earlier one failed. The throttle end time and failure reason stay as they are, since the source is not contacted.

A scripted result must still win, because a test that queues one expects it to be consumed. When hold_ is set, the call also takes the ordinary path, so SetHoldCompletions(true) keeps its promise that completions wait for CompleteFetches. fetchedGen_ > 0 rules out reuse before any success. The explicit check for a positive expiration matters when a test clock moves backwards, because a negative age would otherwise be less than 0. I cast the age to seconds rather than let the comparison widen cacheExpiration, since a huge expiration could overflow in the clock's finer unit. The clock is now also called from FetchAsync with mu_ held, so the warning in SetClock has to say so.

Suppose a fetch succeeds at second 1000 with the value "3", and the server value then becomes "8". At second 1060, FetchAsync with an expiration of 3600 seconds brings "8" today. With the reuse, the age of 60 is below 3600, so the callback gets Completed, the fetched value stays "3" and fetchTime stays at 1000. At second 4600 the age equals 3600, so the source is asked again. A test should pin both moments, plus an expiration of 0, a scripted fetch inside the window, and FetchesStarted, which still counts a reused call.

@@ -1,7 +1,8 @@
 /*
  * Gives the status enums printable names and implements the scripted fake client, which has no
  * thread of its own. FetchAsync pairs the next scripted result with its callback and either
- * completes it at once or leaves it in held_ for CompleteFetches. Complete applies the result to
+ * completes it at once or leaves it in held_ for CompleteFetches. With no script and holding off,
+ * a success younger than cacheExpiration is reused instead. Complete applies the result to
  * info_ and fetched_, and ActivateAsync copies that set to active_ for GetString. All of the
  * fake's state is guarded by mu_.
  */
@@ -68,8 +69,8 @@
 
 void FakeRemoteConfig::SetClock(std::function<SystemTime()> clock) {
     std::lock_guard lock(mu_);
-    // Complete calls the clock with mu_ held, so it must not be empty or call back into this
-    // object.
+    // FetchAsync and Complete call the clock with mu_ held, so it must not be empty or call back
+    // into this object.
     clock_ = std::move(clock);
 }
 
@@ -83,9 +84,21 @@
     return activations_;
 }
 
-void FakeRemoteConfig::FetchAsync(std::chrono::seconds, std::function<void(TaskOutcome)> done) {
+void FakeRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration,
+                                  std::function<void(TaskOutcome)> done) {
     std::lock_guard lock(mu_);
     ++fetches_;
+    // Reuse leaves fetched_ and fetchTime alone, so the cached success keeps ageing. The age is cast
+    // to seconds because a huge cacheExpiration could overflow in the clock's own unit.
+    if (script_.empty() && !hold_ && fetchedGen_ > 0 && cacheExpiration.count() > 0 &&
+        std::chrono::duration_cast<std::chrono::seconds>(clock_() - info_.fetchTime) <
+            cacheExpiration) {
+        info_.status = LastFetchStatus::Success;
+        MainThread::Post([cb = std::move(done)] {
+            if (cb) cb(TaskOutcome::Completed);
+        });
+        return;
+    }
     FakeFetch f;
     if (!script_.empty()) {
         // Taken at the start of the fetch, so results follow the order of the calls even if
